The printing tests only ever say yes: the one test that meets dialogs accepts whatever appears, and the stored settings always turn the print dialog off. Nothing here checks a print dialog that the user cancels, or a page setup run on a machine that already prints without asking. Please cover both. Cancelling the print dialog must write no PDF file and leave the stored print settings and the pending dialog as they were. After an accepted page setup, the next print must show the print dialog, and the one after that must go straight out.

The first-print test carries its whole dialog-handling mechanism inside its own body. A QTimer ticks every 10 ms, looks up QApplication::activeModalWidget(), records what it finds in seen, points the printer at pdf_ and then calls accept() on the dialog. Once that lambda has found a dialog, there is no path in it that ends in anything but accept(), so a user who presses Cancel is never simulated there.

The other half of the limitation is in the fixture. storeQuietSettings() archives an A4 setting with pdf_ as its output file and then sets kNeedPrintPanelKey to false. That is the state of a machine that has already printed. The state just before it, where settings are stored but the dialog is still due, cannot be set up through that helper.

Both missing cases are promised by the platform's printing interface. It says that a print that is cancelled or fails changes neither "printInfo" nor "needPrintPanel", that the first print after a page setup shows the dialog, and that later prints go straight out. These are the promises an operator notices: a cancelled dialog that silently counted as a successful print would send the next result out without asking.

To test a cancel I need the timer logic with a different ending, and to test a page setup I need the same logic around two or three calls rather than one. Copying the lambda into each new test would give three versions of a subtle piece of code, where a mistake means a test that hangs in a modal event loop. So I move it into the fixture as dialogsDuring, which takes an answer and the action to run, and returns the names of the dialogs in the order they came.

I prefer a function that wraps the action to a watcher object that lives beside it. The timer then starts immediately before the action and stops immediately after it, so no test has to remember either step, and the returned list is complete when the test reads it. A std::function<void()> parameter is enough for this, at the cost of including the functional header.

The answer is an enum, Answer::Accept or Answer::Cancel, rather than a bool, because a bare true in the call would not say what it means. On Cancel the helper records the dialog and calls reject() before it touches the printer. On Accept it sets the output file name for the two known dialogs, as the present lambda does, and then accepts.

Recording stays as strict as it is now. A QPageSetupDialog is still recorded as "page setup", a QPrintDialog as "print", and any other modal by its class name. An unexpected message box therefore still gets an answer instead of blocking the run, and it still breaks the comparison with the expected list. This applies to the cancelling case too, since reject() is available on the same QDialog cast.

The settings helper gets a showPrintPanel parameter that goes straight into kNeedPrintPanelKey. The word Quiet in its name would be false when that parameter is true, so I rename it to storeSettings. The test that prints without panels passes false, which stores exactly the value it stores today. The comment about the false flag stays accurate and can remain.

Take a cancelled dialog as the first example. With storeSettings(true) the defaults hold the archived A4 settings and a true flag, and the text is "Board OK". The expected list is just "print", because settings are already stored and the page setup belongs to the first print of a machine. Under the present lambda the same dialog would be accepted and the text printed, so the cancelled outcome could not be reached at all.

After that cancel I check four things. The call still returns text itself, because "Board OK" holds no barcode. The value under kPrintInfoKey equals the one read before the print, kNeedPrintPanelKey still reads true, and pdf_ does not exist. The stored settings name pdf_ as their output file, so a print that wrongly went ahead would probably leave its file exactly there. I compare the two stored values after asserting that each is present, so that a lost key fails cleanly instead of dereferencing an empty optional.

The second example is the page setup. It starts from storeSettings(false), where a print alone would show no dialog. The action calls myPageSetup() and then prints "Board OK" twice, and the expected list is "page setup" followed by "print". If the page setup failed to bring the dialog back, the list would end after its first entry; if the dialog stayed due after a successful print, a second "print" would appear. One comparison covers both mistakes.

For that test I check the dialogs that actually appear rather than the flag right after the page setup. An absent "needPrintPanel" counts as true, so reading it with boolForKey, which gives false for an absent key, could fail an implementation that behaves correctly. After the two prints the flag must read false, which the first-print test already expects after its own print, and the file must start with the PDF header.

There is one neighbouring case I deliberately leave out of the assertions, namely cancelling the page setup panel itself. The interface does not say whether the print dialog still follows a cancelled panel on a first print, so any exact sequence would be my guess about the printing layer. The helper can answer that panel with a cancel as well, should the behaviour be settled later.

The first-print test keeps every check it has: the returned pointer, the exact order of the two dialogs, the PDF header and the two defaults keys. Only the place where its dialogs are answered changes. No program code is involved, and the comment at the top of the tests should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printing layer on Qt Print Support: the document of a printout, printing to a PDF file where
-// no printer exists, and the page-setup panel coming before the print dialog on the first print.
+// no printer exists, the page-setup panel coming before the print dialog on the first print, what a
+// cancelled print leaves alone, and the print dialog coming back after a page setup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,8 +58,8 @@
     }
     void TearDown() override { unregisterQtPrinting(); }
 
-    // Stored settings that print to the test's PDF file without asking.
-    void storeQuietSettings() {
+    // Stored settings that print to the test's PDF file, after the print dialog or without asking.
+    void storeSettings(bool showPrintPanel) {
         cocoa::PrintSettings s;
         s.paper = "A4";
         s.outputFile = pdf_.string();
@@ -65,7 +67,40 @@
         UserDefaults::standard().set(cocoa::kPrintInfoKey, plist::Value(plist::Data{bytes}));
         // With this flag false the print runs without panels, which would otherwise wait for a
         // user.
-        UserDefaults::standard().set(cocoa::kNeedPrintPanelKey, plist::Value(false));
+        UserDefaults::standard().set(cocoa::kNeedPrintPanelKey, plist::Value(showPrintPanel));
+    }
+
+    enum class Answer { Accept, Cancel };
+
+    // Runs the action, gives each modal dialog it opens the answer, and returns the dialogs in the
+    // order they came. A modal dialog blocks the action inside its own event loop, where this timer
+    // still fires.
+    std::vector<std::string> dialogsDuring(Answer answer, const std::function<void()>& action) {
+        std::vector<std::string> seen;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Ticks before, between and after the dialogs find nothing to do.
+            if (!modal) return;
+            auto* pageSetup = qobject_cast<QPageSetupDialog*>(modal);
+            auto* print = qobject_cast<QPrintDialog*>(modal);
+            // An unexpected dialog is recorded by its class name, so the caller's comparison fails
+            // and names it instead of hanging.
+            seen.push_back(pageSetup ? "page setup" : print ? "print" : modal->metaObject()->className());
+            if (answer == Answer::Cancel) {
+                static_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            // An accepted dialog leaves the printout in the test's PDF file.
+            QPrinter* printer = pageSetup ? pageSetup->printer() : print ? print->printer() : nullptr;
+            if (printer) printer->setOutputFileName(QString::fromStdString(pdf_.string()));
+            static_cast<QDialog*>(modal)->accept();
+        });
+        timer.start();
+        action();
+        timer.stop();
+        return seen;
     }
 
     test::TempRoot root_;
@@ -90,7 +125,7 @@
 }
 
 TEST_F(QtPrinting, APrintoutWithoutThePrinterOrTheFontGoesToAPdfFile) {
-    storeQuietSettings();
+    storeSettings(false);
     // The test expects the notice about the missing font, which cannot appear where CODE39 is
     // installed.
     if (hooks::Hooks<cocoa::PrintHooks>::get().fontInstalled("CODE39"))
@@ -109,34 +144,8 @@
 }
 
 TEST_F(QtPrinting, FirstPrintShowsThePageSetupThenThePrintDialog) {
-    std::vector<std::string> seen;
-    QTimer timer;
-    timer.setInterval(10);
-    // A modal dialog blocks the test inside its own event loop, where this timer still fires. Each
-    // tick records the dialog on screen and accepts it, and so lets the print go on.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ticks before, between and after the dialogs find nothing to do.
-        if (!modal) return;
-        if (qobject_cast<QPageSetupDialog*>(modal)) {
-            seen.push_back("page setup");
-            // The page setup leaves the printout in the test's PDF file.
-            static_cast<QPageSetupDialog*>(modal)->printer()->setOutputFileName(
-                QString::fromStdString(pdf_.string()));
-        } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
-            seen.push_back("print");
-            print->printer()->setOutputFileName(QString::fromStdString(pdf_.string()));
-        } else {
-            // An unexpected dialog is recorded by its class name, so the comparison below fails
-            // and names it instead of hanging.
-            seen.push_back(modal->metaObject()->className());
-        }
-        static_cast<QDialog*>(modal)->accept();
-    });
-    timer.start();
     char text[] = "Board OK";
-    EXPECT_EQ(convert2RTF(text, 0), text);
-    timer.stop();
+    const auto seen = dialogsDuring(Answer::Accept, [&] { EXPECT_EQ(convert2RTF(text, 0), text); });
     // Exactly one of each, in this order; a repeated or extra dialog fails too.
     EXPECT_EQ(seen, (std::vector<std::string>{"page setup", "print"}));
     EXPECT_TRUE(readAll(pdf_).starts_with("%PDF"));
@@ -145,5 +154,36 @@
     EXPECT_TRUE(UserDefaults::standard().object(cocoa::kPrintInfoKey));
 }
 
+TEST_F(QtPrinting, ACancelledPrintDialogPrintsNothingAndChangesNeitherKey) {
+    storeSettings(true);
+    const auto before = UserDefaults::standard().object(cocoa::kPrintInfoKey);
+    ASSERT_TRUE(before.has_value());
+    char text[] = "Board OK";
+    const auto seen = dialogsDuring(Answer::Cancel, [&] { EXPECT_EQ(convert2RTF(text, 0), text); });
+    // Settings are stored already, so no page setup comes first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"print"}));
+    const auto after = UserDefaults::standard().object(cocoa::kPrintInfoKey);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+    // The dialog is still due on the next print.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(cocoa::kNeedPrintPanelKey));
+    EXPECT_FALSE(fs::exists(pdf_));
+}
+
+TEST_F(QtPrinting, APageSetupBringsThePrintDialogBackForOnePrint) {
+    // Without the page setup, these settings would print without any dialog.
+    storeSettings(false);
+    char text[] = "Board OK";
+    const auto seen = dialogsDuring(Answer::Accept, [&] {
+        myPageSetup();
+        EXPECT_EQ(convert2RTF(text, 0), text);
+        // The second print goes straight out and adds no dialog to the list.
+        EXPECT_EQ(convert2RTF(text, 0), text);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"page setup", "print"}));
+    EXPECT_TRUE(readAll(pdf_).starts_with("%PDF"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(cocoa::kNeedPrintPanelKey));
+}
+
 } // namespace
 } // namespace q7n::service
